Some of the short playback texts show wrong digits for certain values. A rate of 1.996 reads "2.00" and 1.204 reads "1.20", although the rate text should carry only the decimals it needs. A network speed just under 10 MB/S can read "10.00 MB/S", although speeds from 10 up take one decimal. The volume, brightness and buffering percentages have no defined digits for NaN, and the speed multiplier can read "nan" or "inf". Rounded values should follow the documented forms, and these four texts should show "--" in place of an unusable number. Ordinary values must read as they do today.

These functions turn a double into a few characters, and the faults share one theme: the code does not look at the digits it is about to show. In fmtRate and netSpeedMbPerSecondLabel the number of decimals is chosen from the raw value, and the rounding happens afterwards inside QString::number. In the percentage texts the rounding is done by std::lround, which has no meaningful answer for NaN. The speed multiplier goes straight to QString::number, which spells out a non-finite value as a word.

I start with fmtRate. Its present tests ask whether r lies within 0.001 of a whole number, and then whether r * 10 does. For 1.996 the first distance is 0.004 and the second, 19.96 against 20, is 0.04, so both tests fail and the last return writes "2.00". For 1.204 the second distance is also 0.04, and the result is "1.20". The header promises as few decimals as the rate needs, so these should read "2" and "1.2". The speed chip appends an x to this text, so it would show "2.00x" for the first rate.

Widening the tolerances is the obvious small repair, but it only moves the problem. The tolerance would have to match the rounding of the two-decimal form exactly, on both sides and at the ties, and the two tests work on different scales. Rounding r * 100 to an integer is closer, yet the multiplication can shift a value that sits next to a tie, so a rate could come out with a different last digit than it has today. I prefer to let QString::number do the rounding once and work from its output.

So fmtRate writes the clamped rate with two decimals, removes trailing zeros, and then removes the point if nothing follows it. For 1.996 the text goes from "2.00" to "2." and then to "2". For 1.204 it goes from "1.20" to "1.2", while 1.25 ends in 5 and keeps both decimals. The loop cannot eat into the integer part, because the point stops it. A rate that already passed one of the old tests also rounds to a text with the matching zeros, so 1 and 1.5 read as before.

The replacement of non-finite rates by 1.0 in fmtRate stays as it is. A rate has a natural default, the clamp keeps the result within 0.1 to 5, and the header describes that range. Dashes there would change a result that is already well defined, so the new placeholder does not apply to this text.

netSpeedMbPerSecondLabel has the same fault at a single boundary. It tests mb >= 10 on the raw quotient, so 10481566 bytes per second, about 9.996 in the unit shown, counts as below 10, gets two decimals and reads "10.00 MB/S". With the new code the two-decimal text is made first and read back as a number. Because "10.00" is at least 10, the value is written again with one decimal and gives "10.0 MB/S". A quotient of 9.99 still reads "9.99 MB/S", and a quotient of 10 or more always takes the one-decimal form, as it does now.

I write the speed again from mb rather than shortening the two-decimal text. Rounding a rounded number can move the last digit: 10.449 becomes 10.45 with two decimals, and rounding that once more may give 10.5, where the direct result is 10.4. The two-decimal text therefore only decides the form, and the digits in the one-decimal form still come from the original quotient. The early return for an absent, non-finite or non-positive rate is untouched.

The percentages are a different symptom. volumeToastText and brightnessToastText pass level * 100 to std::lround, and for NaN or infinity the returned value is unspecified, so the toast may show any integer before the percent sign. bufferingPercentText looks protected by its clamp, but NaN fails the comparison with 1, and std::clamp hands it through unchanged, as the comment in fmtRate already notes. It then reaches the same std::lround call.

I put the rounding of all three into one helper, percentText, which returns "--%" for a non-finite percentage and otherwise does what the three lines do today. Showing 0% for NaN would be shorter, but 0% is a real volume and a real buffering state, so it would claim something the player does not know. The dashes follow the "-- MB/S" that the speed label already uses. The remark about 0.29 * 100 moves along with the rounding, since it explains why the value is rounded and not cut.

Some neighbouring results must not move. A buffering value of infinity is clamped to 100 before it reaches the helper and still reads 100%, and 140 still gives 100%. Exactly 1 remains a share and 1.5 remains a percentage. I also add no clamp to the volume and brightness texts: a level of 1.5 reads 150% today and keeps doing so, because limiting levels is a separate decision from writing them correctly.

speedMultiplierToastText gets its argument from a division, rate / base, in the TV remote handling. If base were ever zero, the quotient would be infinite or NaN and the toast would read "inf" or "nan" after the multiplication sign. Whether that can happen there still has to be checked, but the text function should not depend on it. It uses the same two-decimal helper as the other two functions, so 2 still gives "2.00" and a non-finite value gives "--".

Tests should pin fmtRate at 1.996, 1.204, 1.25, 1.5 and 1, and the speed label on both sides of the boundary, at about 9.99 and 9.996 as well as at 10. For the percentages, NaN should give "--%" in all three texts, while 0.29 keeps giving 29% for volume and infinity keeps giving 100% for buffering. The multiplier needs one finite case and one non-finite case. Since no signature changes and ordinary values keep their texts, the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Turns playback numbers into the short texts shown to the user: clocks, rates, speeds, levels and
  * hints. The functions keep no state, and each text that names a position goes through fmtClock,
  * so a change of the clock format shows in the seek, intro, resume and start-over texts together.
+ * Percentages go through percentText in the same way, so the volume, brightness and buffering texts
+ * round alike and show the same dashes for NaN.
  */
 #include "app/pages/network_playback/playback_chrome_texts.h"
 
@@ -13,6 +15,26 @@
 namespace tavimo {
 
 namespace {
+
+// The value rounded to two decimals, the most that any text here shows.
+QString twoDecimals(double value)
+{
+    // QString::number would spell these out as "nan" and "inf".
+    if (!std::isfinite(value))
+        return u"--"_qs;
+    return QString::number(value, 'f', 2);
+}
+
+// The percentage without decimals, followed by the percent sign.
+QString percentText(double percent)
+{
+    // The result of std::lround is unspecified for NaN and infinity. Dashes are shown instead of 0%,
+    // which would pass for a real reading.
+    if (!std::isfinite(percent))
+        return u"--%"_qs;
+    // Rounded, not cut: 0.29 * 100 lies just below 29 in floating point and still shows 29%.
+    return QString::number(std::lround(percent)) + u'%';
+}
 
 // Only pads, never cuts: 100 hours still read as 100:00:00.
 QString twoDigits(qint64 value)
@@ -39,13 +61,15 @@
 {
     // NaN has to be replaced before the clamp, which would hand it through unchanged.
     const double r = std::clamp(std::isfinite(rate) ? rate : 1.0, 0.1, 5.0);
-    if (std::abs(r - std::round(r)) < 0.001)
-        return QString::number(qint64(std::round(r)));
-    // 1.5 gives 15, a whole number, so one decimal is enough; 1.25 gives 12.5 and falls through to
-    // two.
-    if (std::abs(r * 10 - std::round(r * 10)) < 0.001)
-        return QString::number(r, 'f', 1);
-    return QString::number(r, 'f', 2);
+    // The digits shown decide how many decimals are needed, not the raw rate: 1.996 is written 2.00
+    // and reads 2, 1.204 is written 1.20 and reads 1.2, and 1.25 keeps both decimals.
+    QString text = twoDecimals(r);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    // A whole rate has lost both decimals by now and is left with the bare point.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 QString netSpeedMbPerSecondLabel(std::optional<double> bytesPerSecond)
@@ -53,7 +77,12 @@
     if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond <= 0)
         return QStringLiteral("-- MB/S");
     const double mb = *bytesPerSecond / 1048576.0;
-    return QString::number(mb, 'f', mb >= 10 ? 1 : 2) + u" MB/S";
+    // The limit of 10 applies to the number as shown: 9.996 would be written 10.00, so it takes the
+    // form with one decimal. That form is made from mb again, so that nothing is rounded twice.
+    QString text = twoDecimals(mb);
+    if (text.toDouble() >= 10)
+        text = QString::number(mb, 'f', 1);
+    return text + u" MB/S"_qs;
 }
 
 QString relativeSeekToastText(int deltaSeconds)
@@ -70,25 +99,26 @@
 
 QString speedMultiplierToastText(double multiplier)
 {
-    return u"倍速 ×"_qs + QString::number(multiplier, 'f', 2);
+    // The multiplier may be a quotient, so a zero divisor can make it NaN or infinite.
+    return u"倍速 ×"_qs + twoDecimals(multiplier);
 }
 
 QString volumeToastText(double level)
 {
-    // Rounded, not cut: 0.29 * 100 lies just below 29 in floating point and still shows 29%.
-    return u"音量 "_qs + QString::number(std::lround(level * 100)) + u'%';
+    return u"音量 "_qs + percentText(level * 100);
 }
 
 QString brightnessToastText(double level)
 {
-    return u"亮度 "_qs + QString::number(std::lround(level * 100)) + u'%';
+    return u"亮度 "_qs + percentText(level * 100);
 }
 
 QString bufferingPercentText(double percentage)
 {
     // Exactly 1 counts as a share and shows 100%, while 1.5 is taken as a percentage and shows 2%.
     const double percent = std::clamp(percentage <= 1 ? percentage * 100 : percentage, 0.0, 100.0);
-    return u"缓冲中 "_qs + QString::number(std::lround(percent)) + u'%';
+    // Infinity ends at 0 or 100 in the clamp; NaN comes through it unchanged and shows as dashes.
+    return u"缓冲中 "_qs + percentText(percent);
 }
 
 QString bufferingSpeedText(std::optional<double> bytesPerSecond)
